When a window presents what several redraws left waiting, every drawn rectangle goes to the platform separately, even when two of them line up along a whole shared edge and together make one larger rectangle. A moving object easily leaves such strips behind. Rectangles that pair up into exactly one rectangle should be presented as one, to save per-rectangle work, with the same pixels reaching the screen.

`ShowUnshown` turns each entry of `Unshown` into buffer pixels with `ToBufferRect` and passes the resulting vector to `plat::PresentRects` as it stands, so the platform receives as many rectangles as `Unshown` holds. That list is kept free of overlaps by splitting each added rectangle around those already there, and it gathers the drawing of several ticks between presents. Splitting produces strips, and nothing puts them back together before they are presented.

Take an unscaled window in which an object dirties (100, 50)-(120, 70) in one tick and (104, 50)-(124, 70) in the next. The second rectangle overlaps the first, so only the strip (120, 50)-(124, 70) should be added. The present code sends two rectangles, although they cover exactly (100, 50)-(124, 70). With joining, `PresentRects` gets that single rectangle. A rectangle elsewhere, say (300, 50)-(320, 70), spans the same rows but does not touch the first, so it stays separate.

I join only pairs whose union is itself a rectangle: both have the same top and bottom and touch or overlap horizontally, or the same left and right and touch or overlap vertically. The simpler alternative, one bounding box around everything, would copy large untouched areas when two small objects move in opposite corners. The exact rule never adds a pixel that was not already being presented, and it drops none. `PresentRects` already brings its rectangles to the screen together, so the gain is limited to the work done for each rectangle; that is a reason to keep the joining cheap and simple.

The joining belongs after the conversion to buffer pixels. Joining logical rectangles first would make the result depend on how `ToBufferRect` rounds a large rectangle compared with its parts. Once the coordinates are buffer pixels, the union is exact whatever the rounding did. Rounding can probably also make neighbours overlap by a pixel in scaled mode, which is why the test accepts overlap as well as touching. `Unshown` itself stays in logical pixels and is cleared as before.

A grown rectangle may line up with one that did not fit earlier, so each rectangle keeps looking for partners among those already collected until it finds none. For example, with (0, 0)-(10, 5), (0, 5)-(5, 10) and (5, 5)-(10, 10), the third joins the second, and the result then joins the first, giving (0, 0)-(10, 10). Every join shrinks the collected list by one, so the loop ends, and the total work is at most quadratic in the number of rectangles. The order of the output may change, which does not matter because all rectangles are copied from the same buffer. A test should pin down both examples, the separate rectangle, and a pair that touches along only part of an edge, which must remain two. Any existing check that counts individual rectangles rather than pixels still has to be looked at.

@@ -17,6 +17,35 @@
 
 // Presents a second when the display reports no refresh rate.
 constexpr int32_t kDefaultPresentRate = 60;
+
+// True when the two rectangles together cover exactly one rectangle: they span the same rows or
+// the same columns, and touch or overlap in the other direction.
+bool FormOneRect(const plat::Rect& a, const plat::Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+// The same pixels in fewer rectangles: pairs that form one rectangle are joined until no such
+// pair is left. Keeping Unshown free of overlaps cuts what a moving object drew into strips;
+// this puts them together again.
+std::vector<plat::Rect> Joined(const std::vector<plat::Rect>& rects) {
+  std::vector<plat::Rect> joined;
+  joined.reserve(rects.size());
+  for (plat::Rect rect : rects) {
+    // A rectangle that has grown may fit one that it did not fit before, so look again.
+    for (;;) {
+      const auto partner = std::ranges::find_if(
+          joined, [&](const plat::Rect& other) { return FormOneRect(rect, other); });
+      if (partner == joined.end()) break;
+      rect = {std::min(rect.left, partner->left), std::min(rect.top, partner->top),
+              std::max(rect.right, partner->right), std::max(rect.bottom, partner->bottom)};
+      joined.erase(partner);
+    }
+    joined.push_back(rect);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
     std::vector<plat::Rect> rects(Unshown.size());
     std::ranges::transform(Unshown, rects.begin(),
                            [&](const plat::Rect& r) { return ToBufferRect(r); });
-    plat::PresentRects(Handle, scaled ? ScaledBuffer : FrameBuffer, rects);
+    // Joined in buffer pixels, where the union is exact however the scaling rounded.
+    plat::PresentRects(Handle, scaled ? ScaledBuffer : FrameBuffer, Joined(rects));
   }
   Unshown.clear();
 }
